The F1 tests open only two of the calculator's windows, the About box and the bit-rate table. The crystal planner and the frame timing window are also opened by menu commands and have their own help contexts, but no test would notice if F1 there asked for the wrong one. Cover all four windows, both with a help file and with the help book alone, and check that F1 concerns the calculator again once the window is closed. Each test should also start without a help book, whatever ran before it. Keep every existing check, and have the repeated F1 steps written once.

The test of the help file's contexts presses F1 in the calculator, in the message for a rejected number, in the About box and in the bit-rate table. The test of the help book visits the same kinds of window. Neither reaches the crystal planner or the frame timing window, although `res/resource.h` gives each a template and a menu command: `IDM_CRYSTAL_PLANNER` with template 104, and `IDM_FRAME_TIMING` with template 105.

The expected contexts follow from a rule that `ui/help.h` states: a dialog answers with 0x20000 plus its template number. The existing checks agree with it, since 102 gives 0x20066 for the calculator and 103 gives 0x20067 for the table. The planner must therefore answer 0x20068 and the frame timing window 0x20069. I write these as literals, because repeating the addition in the test would hide a wrong template number on both sides of the comparison.

Two more windows in the present style would mean two more copies of a long block. Every visit builds a `ModalWatch`, sends F1 and then a closing key or click, triggers the window, and waits for `fired()`. The two tests hold five such blocks between them, and only the trigger, the widget that F1 is sent to and the way of closing differ. That is why I want the shared steps in place before new cases use them.

There are really two kinds of visit, so I make two helpers. `pressF1InMessage` types a text that does not read, presses a button, sends F1 to the message box and clicks OK. `pressF1InWindow` runs a callable that opens a window, then sends F1 and Escape to that window's focus widget. One helper with a flag would be shorter, but a message is addressed as the box itself while a dialog is addressed through its focused control, and I want to keep that difference plain.

The button stays a parameter of `pressF1InMessage`. The context test rejects the crystal with `IDC_SOLVE_BRG`, whereas the book test uses `IDC_SOLVE_BAUD` for both the crystal and the divider. Settling on one button would quietly change what one of the tests exercises. With the parameter, each keeps its own command.

The recording opener is also written twice, once keeping path and context and once keeping only the path. `recordHelp` installs a single one that keeps both and returns a constant reference to the list. The context test can go on comparing `opened[1].second` as it does now, and the book test compares the `first` member of each entry. The list is cleared whenever recording starts, so one test's requests cannot count in the next.

The list becomes a member of the test object, because the opener outlives the function that installs it. A local list captured by reference is safe only as long as nobody presses F1 after the test function returns. `cleanup` probably puts the desktop's opener back in any case, but with a member the lifetime no longer depends on that.

For the new cases I choose a data-driven test over a longer sequence. The framework runs `init` before each row, so each window is opened over a fresh calculator, and a failure names the window concerned. Extending the existing sequence would be possible, but a problem in the About box would then stop the run before the planner is reached.

The rows open their windows through `OnSysCommand` instead of a menu letter. The existing checks already use 'a' and 't' from the keyboard, and those stay. I do not know the letters of the other two entries from the resource constants, and the letters are not what this test is about. `OnSysCommand` is public, and its comment says that it opens the window a command stands for. The About box and the table are rows as well, so the command path is checked for the same two windows that the menu path covers.

Take the planner's row. The present tests never issue command 0x0030, so a planner that answered 0 or 0x20066 would pass unnoticed. With the new test, `OnSysCommand(0x0030)` brings the planner up, F1 there has to record one request with the test's own help file as the path and 0x20068 as the context, and Escape closes the window. If the planner had no context of its own and the lookup walked up to its owner, the record would hold 0x20066 and the comparison would fail.

After the window is closed, the row activates the calculator, waits until it is active, and presses F1 again. The second request must carry 0x20066. This pins down that the answer follows the window in front and is not left over from the last one opened. The explicit activation is needed because a test platform does not always bring the owner forward by itself, and the fixture's `pressInWindowMenu` does the same for that reason.

The third part of each row removes the help file, sets the help book and opens the window once more. The path must then equal `HelpBookPage` for the same context. I do not spell out page names for the planner and the frame timing window, since the names I know for certain are the ones already compared in the book test. Using `HelpBookPage` still ties the window to its context. For the frame's row, 0x20069 is what selects the page, so a page chosen for another context fails wherever the two pages differ.

`init` needs one more call. At present it sets only the help file's path, so a test inherits whatever book an earlier one set, and the first test depends on no book lying near the test program. The new rows set a book and leave it set, which would make that dependence worse. Calling `SetHelpBook` with a null string means no book, because the setter turns null into empty and its comment defines empty as none. A test that wants the book sets it afterwards.

Two details need care. A `QTRY_VERIFY` inside a helper returns only from the helper, so each caller compares the number of requests before it indexes into them, except in the book test's loops, where the list already holds the calculator's request when `last()` is read. Also, the menu letter in the book test comes from a structured binding, which some compilers refuse to capture in a lambda. I therefore copy it with an initialised capture. The existing checks all remain: the contexts, the page names, the count of five and the existence of each page that was opened.

@@ -1,4 +1,5 @@
-// F1 in the calculator, in its messages, in the About box and in the bit-rate table.
+// F1 in the calculator, in its messages and in the windows opened over it: the About box, the
+// bit-rate table, the crystal planner and the frame's timing.
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "res/resource.h"
@@ -26,6 +28,7 @@
     QVERIFY(folder_->isValid());
     helpFile_ = folder_->filePath(QStringLiteral("tolmira.HLP"));
     ui::CCalculatorApp::instance()->SetHelpFile(helpFile_);
+    ui::CCalculatorApp::instance()->SetHelpBook(QString());  // none until a test sets one
     f_.Open();
   }
   void cleanup() {
@@ -36,6 +39,8 @@
 
   void helpWithoutAFileSaysSo();
   void helpOpensTheFileAtTheContext();
+  void helpConcernsTheWindowInFront_data();
+  void helpConcernsTheWindowInFront();
   void aHelpFileNothingCanOpenSaysSo();
   void withoutAHelpFileTheBooksPageOpens();
   void theBookIsFoundBesideTheProgramOrInItsPrefix();
@@ -47,9 +52,48 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
   }
 
+  // What F1 handed the opener, in turn: the path and the context.
+  using Requests = QList<QPair<QString, unsigned>>;
+
+  // From here on F1 is recorded and opens nothing.
+  const Requests& recordHelp() {
+    requests_.clear();
+    ui::CCalculatorApp::instance()->SetHelpOpener([this](const QString& path, unsigned context) {
+      requests_.append({path, context});
+      return true;
+    });
+    return requests_;
+  }
+
+  // Presses `button` with a text in `box` that does not read; F1 in the message, then OK.
+  void pressF1InMessage(int box, int button) {
+    f_.type(box, QStringLiteral("x"));
+    ModalWatch watch(
+        [](QWidget* modal) {
+          QTest::keyClick(modal, Qt::Key_F1);
+          qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        },
+        &f_.dialog());
+    QTest::mouseClick(f_.button(button), Qt::LeftButton);
+    QTRY_VERIFY(watch.fired());
+  }
+
+  // Runs `open`, which brings a window up over the calculator; F1 in that window, then Escape.
+  void pressF1InWindow(const std::function<void()>& open) {
+    ModalWatch watch(
+        [](QWidget* modal) {
+          QTest::keyClick(modal->focusWidget(), Qt::Key_F1);
+          QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
+        },
+        &f_.dialog());
+    open();
+    QTRY_VERIFY(watch.fired());
+  }
+
   support::CalculatorFixture f_;
   std::unique_ptr<QTemporaryDir> folder_;
   QString helpFile_;
+  Requests requests_;
 };
 
 void CalculatorHelpTest::helpWithoutAFileSaysSo() {
@@ -63,11 +107,7 @@
 void CalculatorHelpTest::helpOpensTheFileAtTheContext() {
   makeHelpFile();
   const QString& path = helpFile_;
-  QList<QPair<QString, unsigned>> opened;
-  ui::CCalculatorApp::instance()->SetHelpOpener([&](const QString& p, unsigned context) {
-    opened.append({p, context});
-    return true;
-  });
+  const Requests& opened = recordHelp();
 
   f_.expectNoMessage([&] { QTest::keyClick(f_.dialog().focusWidget(), Qt::Key_F1); });
   QCOMPARE(opened.size(), 1);
@@ -75,41 +115,57 @@
   QCOMPARE(opened[0].second, 0x20066U);  // the calculator, template 102
 
   // While a message is open, F1 concerns the message.
-  f_.type(res::IDC_CRYSTAL, QStringLiteral("x"));
-  ModalWatch watch(
-      [&](QWidget* modal) {
-        QTest::keyClick(modal, Qt::Key_F1);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-      },
-      &f_.dialog());
-  QTest::mouseClick(f_.button(res::IDC_SOLVE_BRG), Qt::LeftButton);
-  QTRY_VERIFY(watch.fired());
+  pressF1InMessage(res::IDC_CRYSTAL, res::IDC_SOLVE_BRG);
   QCOMPARE(opened.size(), 2);
   QCOMPARE(opened[1].second, 0x30000U + 61713U);
 
   // In the About box, F1 concerns the About box.
-  ModalWatch about(
-      [&](QWidget* modal) {
-        QTest::keyClick(modal->focusWidget(), Qt::Key_F1);
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-      },
-      &f_.dialog());
-  f_.pressInWindowMenu('a');
-  QTRY_VERIFY(about.fired());
+  pressF1InWindow([&] { f_.pressInWindowMenu('a'); });
   QCOMPARE(opened.size(), 3);
   QCOMPARE(opened[2].second, 0x20064U);
 
   // In the bit-rate table, F1 concerns the table, template 103.
-  ModalWatch table(
-      [&](QWidget* modal) {
-        QTest::keyClick(modal->focusWidget(), Qt::Key_F1);
-        QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-      },
-      &f_.dialog());
-  f_.pressInWindowMenu('t');
-  QTRY_VERIFY(table.fired());
+  pressF1InWindow([&] { f_.pressInWindowMenu('t'); });
   QCOMPARE(opened.size(), 4);
   QCOMPARE(opened[3].second, 0x20067U);
+}
+
+void CalculatorHelpTest::helpConcernsTheWindowInFront_data() {
+  QTest::addColumn<unsigned>("command");
+  QTest::addColumn<unsigned>("context");
+  QTest::newRow("about box") << res::IDM_ABOUTBOX << 0x20064U;
+  QTest::newRow("bit-rate table") << res::IDM_BAUD_TABLE << 0x20067U;
+  QTest::newRow("crystal planner") << res::IDM_CRYSTAL_PLANNER << 0x20068U;
+  QTest::newRow("frame timing") << res::IDM_FRAME_TIMING << 0x20069U;
+}
+
+// A window opened by its command answers F1 with its own template, and the calculator with its
+// own again once that window is closed.
+void CalculatorHelpTest::helpConcernsTheWindowInFront() {
+  QFETCH(unsigned, command);
+  QFETCH(unsigned, context);
+  const auto open = [&] { f_.dialog().OnSysCommand(command); };
+  makeHelpFile();
+  const Requests& opened = recordHelp();
+
+  pressF1InWindow(open);
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened[0].first, helpFile_);
+  QCOMPARE(opened[0].second, context);
+
+  f_.dialog().activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&f_.dialog()));
+  QTest::keyClick(f_.dialog().focusWidget(), Qt::Key_F1);
+  QCOMPARE(opened.size(), 2);
+  QCOMPARE(opened[1].second, 0x20066U);
+
+  // Without the file, the book's page of the same context.
+  const QString book = QStringLiteral(TOLMIRA_HELP_BOOK);
+  QVERIFY(QFile::remove(helpFile_));
+  ui::CCalculatorApp::instance()->SetHelpBook(book);
+  pressF1InWindow(open);
+  QCOMPARE(opened.size(), 3);
+  QCOMPARE(opened[2].first, ui::HelpBookPage(book, context));
 }
 
 // The file is there but the desktop knows no program for it: the opener would start and show
@@ -142,45 +198,27 @@
 void CalculatorHelpTest::withoutAHelpFileTheBooksPageOpens() {
   const QString book = QStringLiteral(TOLMIRA_HELP_BOOK);
   ui::CCalculatorApp::instance()->SetHelpBook(book);
-  QStringList opened;
-  ui::CCalculatorApp::instance()->SetHelpOpener([&](const QString& p, unsigned) {
-    opened.append(p);
-    return true;
-  });
+  const Requests& opened = recordHelp();
   const auto page = [&](const char* name) { return book + QLatin1Char('/') + QLatin1String(name); };
 
   f_.expectNoMessage([&] { QTest::keyClick(f_.dialog().focusWidget(), Qt::Key_F1); });
-  QCOMPARE(opened, QStringList{page("calculator.html")});
+  QCOMPARE(opened.size(), 1);
+  QCOMPARE(opened[0].first, page("calculator.html"));
 
   // Each message's own page: a number in the crystal box, an integer in the divider's.
   const std::pair<int, const char*> messages[] = {{res::IDC_CRYSTAL, "number.html"}, {res::IDC_CLKDIV, "integer.html"}};
   for (const auto& [box, name] : messages) {
-    f_.type(box, QStringLiteral("x"));
-    ModalWatch watch(
-        [&](QWidget* modal) {
-          QTest::keyClick(modal, Qt::Key_F1);
-          qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
-        },
-        &f_.dialog());
-    QTest::mouseClick(f_.button(res::IDC_SOLVE_BAUD), Qt::LeftButton);
-    QTRY_VERIFY(watch.fired());
-    QCOMPARE(opened.last(), page(name));
+    pressF1InMessage(box, res::IDC_SOLVE_BAUD);
+    QCOMPARE(opened.last().first, page(name));
     f_.type(box, QStringLiteral("1"));
   }
 
   for (const auto& [letter, name] : {std::pair{'a', "about.html"}, std::pair{'t', "table.html"}}) {
-    ModalWatch window(
-        [&](QWidget* modal) {
-          QTest::keyClick(modal->focusWidget(), Qt::Key_F1);
-          QTest::keyClick(modal->focusWidget(), Qt::Key_Escape);
-        },
-        &f_.dialog());
-    f_.pressInWindowMenu(letter);
-    QTRY_VERIFY(window.fired());
-    QCOMPARE(opened.last(), page(name));
+    pressF1InWindow([this, key = letter] { f_.pressInWindowMenu(key); });
+    QCOMPARE(opened.last().first, page(name));
   }
   QCOMPARE(opened.size(), 5);
-  for (const QString& p : opened) QVERIFY2(QFile::exists(p), qPrintable(p));
+  for (const auto& request : opened) QVERIFY2(QFile::exists(request.first), qPrintable(request.first));
 
   // Without the book, the help engine has failed.
   ui::CCalculatorApp::instance()->SetHelpBook(QStringLiteral(""));
